Asking whether SDL's joystick layer is running is dearer than it needs to be. Each call to sdlJoystickRunning() opens the library by name and closes it again, even when this process has long since loaded its own table or failed to. When the library is mapped but our table is not loaded yet, the same call opens it twice. Once the load has been tried, both entry points should answer without any dynamic linker work, and a successful probe should not be followed by a second open. Results, warnings and the single load attempt must stay as they are.

sdlJoystickRunning() starts every call with dlopen(LIBRARY_NAME, RTLD_NOW | RTLD_NOLOAD) and, if that gives a handle, follows it with dlclose. Only after that does it call sdlLibrary(), which knows whether the table is already loaded. The cheap and final piece of knowledge is therefore consulted last, and the expensive question is asked first. A dlopen by name takes the linker's lock and compares names against the mapped objects; for a library that is not mapped it probably also walks the search path.

The probe is only informative while the load has not been tried. load() keeps its handle for the life of the process, as its comment says, so once the table is complete the library is certainly mapped and the probe can only succeed. If the load failed, the once flag makes that failure final: whatever the probe says, sdlLibrary() returns null and so does sdlJoystickRunning(). In both settled cases the linker's answer cannot change the result.

There is a second waste on the first call. If another part of the process has mapped SDL, the probe returns a real reference, the function drops it with dlclose, and load() immediately asks dlopen for the same library again. The reference that was just given back is the one that load() wants to keep, so I hand it over instead.

The present loaded flag is not enough for a shortcut, because false covers both "not tried yet" and "tried and failed". Those two need different treatment: the first must still probe, while the second can return null at once. I replace the flag with a three-valued Outcome: Pending, Ready and Failed. The table still counts only when the value is Ready, so pointers left behind by an incomplete load stay unusable.

The shortcut reads the outcome outside std::call_once, so the value has to be atomic. The header says that these functions are for the firmware thread only, which would make a plain variable sufficient, but the code already uses a once flag and I do not want to weaken that. A release store after the table is filled, paired with an acquire load in the readers, guarantees that whoever sees Ready also sees the pointers. On common processors the acquire load costs about as much as an ordinary read.

Handing over the handle raises an ownership question. settle() receives either null or a held reference. If its lambda runs, load() takes the reference and held is cleared. If another caller has finished the load between the outcome check and call_once, the lambda does not run, held is still set, and settle() closes it. That keeps the reference count right in this unlikely race too. sdlLibrary() passes null, so in that case load() opens the library itself with the same flags as now.

Take a process in which the table is already loaded and the joystick layer is started, and call sdlJoystickRunning() again. At present that costs one dlopen and one dlclose, then a pass through call_once, then wasInit(SDL_INIT_JOYSTICK), and it returns the table. With the new code the outcome reads Ready, wasInit is asked directly and the same table comes back, with 0 linker calls instead of 2. If the layer has been stopped in the meantime, wasInit returns 0 and the result is null both ways, so I must not remember that answer.

Now take the first call when a test has already mapped SDL for its virtual devices. Today the sequence is dlopen, dlclose and a second dlopen before the functions are resolved. Afterwards it is a single dlopen, and its handle goes straight into resolveAll. If SDL is not mapped and nothing has been tried, the probe returns null, the function returns null and the outcome stays Pending. A later sdlLibrary() can therefore still load the library, and a later probe can still find it.

I considered simply calling sdlLibrary() first in sdlJoystickRunning(), which would also avoid the probe. That would load SDL in runs that have no joystick, which is exactly what the header promises not to do. Switching RTLD_NOW to lazy binding might make the load itself quicker, but it would move unresolved symbols from a clean failure at load time to a crash later, so I leave the flags alone.

For callers nothing changes but the cost. The joystick reader asks sdlJoystickRunning() only on its first look, so the gain per reader is modest, but each further reader in the same process benefits from it. The warning for a failed dlopen keeps its text and still appears at most once, because load() still runs under the once flag. The comment at the top of the file says that the linker is always asked first, so it has to be corrected.

A test should pin down that sdlJoystickRunning() returns null without mapping the library in a fresh process, and that sdlLibrary() still succeeds after it where SDL is installed. It should also start and stop the joystick layer and check that the answer follows, with the same table address as sdlLibrary() whenever it is not null. The saved linker calls are harder to assert from inside the process; a linker trace is probably the simplest way to check them by hand.

@@ -1,13 +1,15 @@
 /*
  * Opens SDL2 with dlopen and fills a table of its function pointers with dlsym. sdlLibrary() does
  * this under a once flag, so the first call does the work and later calls get the same outcome,
- * whether table or null. sdlJoystickRunning() first asks the dynamic linker whether the library is
- * already mapped, and goes on to that load only if it is. A caller gets a complete table or null.
+ * whether table or null, without going back to the dynamic linker. Until that load has been tried,
+ * sdlJoystickRunning() asks the linker whether the library is already mapped, and goes on to the
+ * load only if it is. A caller gets a complete table or null.
  */
 #include "sdllibrary.h"
 
 #include <QDebug>
 
+#include <atomic>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -16,12 +18,16 @@
 // The run-time name of the library the build compiled against (Debian's libsdl2).
 constexpr const char* LIBRARY_NAME = "libSDL2-2.0.so.0";
 
-// The table counts only once loaded is true: a load that ends at a missing function leaves the
-// earlier pointers set and the rest null.
+// Where the one load stands. Ready and Failed are final.
+enum class Outcome { Pending, Ready, Failed };
+
+// The table counts only once the outcome is Ready: a load that ends at a missing function leaves
+// the earlier pointers set and the rest null. The outcome is stored after the table is filled and
+// read without the once flag, so that a settled load costs its callers one atomic read.
 struct Loader {
     std::once_flag once;
     SdlLibrary table{};
-    bool loaded = false;
+    std::atomic<Outcome> outcome{Outcome::Pending};
 };
 
 Loader& loader()
@@ -62,15 +68,32 @@
         && resolve(handle, t.joystickGetHat, "SDL_JoystickGetHat");
 }
 
-void load(Loader& l)
+// Fills the table from the handle given, or from one opened here if that is null.
+Outcome load(void* handle, SdlLibrary& table)
 {
     // Kept for the process's life: SDL's threads and atexit work must find their code.
-    void* handle = dlopen(LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        handle = dlopen(LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         qWarning().noquote() << "Cannot load" << LIBRARY_NAME << "- the joystick stays off:" << dlerror();
-        return;
+        return Outcome::Failed;
     }
-    l.loaded = resolveAll(handle, l.table);
+    return resolveAll(handle, table) ? Outcome::Ready : Outcome::Failed;
+}
+
+// Runs the load if nobody has, and returns its outcome. held is a reference to the library, or
+// null; the load keeps it, and a call that comes too late for the load gives it back.
+Outcome settle(Loader& l, void* held)
+{
+    // load() returns normally on failure too, which sets the flag: a failed load is not tried
+    // again.
+    std::call_once(l.once, [&l, &held] {
+        l.outcome.store(load(held, l.table), std::memory_order_release);
+        held = nullptr;
+    });
+    if (held)
+        dlclose(held);
+    return l.outcome.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -78,22 +101,27 @@
 const SdlLibrary* sdlLibrary()
 {
     Loader& l = loader();
-    // load() returns normally on failure too, which sets the flag: a failed load is not tried
-    // again.
-    std::call_once(l.once, load, l);
-    return l.loaded ? &l.table : nullptr;
+    Outcome outcome = l.outcome.load(std::memory_order_acquire);
+    if (outcome == Outcome::Pending)
+        outcome = settle(l, nullptr);
+    return outcome == Outcome::Ready ? &l.table : nullptr;
 }
 
 const SdlLibrary* sdlJoystickRunning()
 {
-    // RTLD_NOLOAD yields a handle only for a library already mapped, but that handle still counts
-    // as a reference.
-    void* handle = dlopen(LIBRARY_NAME, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
-        return nullptr;
-    dlclose(handle);  // the probe's own reference
-    const SdlLibrary* sdl = sdlLibrary();
+    Loader& l = loader();
+    Outcome outcome = l.outcome.load(std::memory_order_acquire);
+    // Once the load is settled the linker has nothing to add: a loaded library stays mapped, and
+    // a failed load is final.
+    if (outcome == Outcome::Pending) {
+        // RTLD_NOLOAD yields a handle only for a library already mapped, but that handle still
+        // counts as a reference, which settle() takes over.
+        void* handle = dlopen(LIBRARY_NAME, RTLD_NOW | RTLD_NOLOAD);
+        if (!handle)
+            return nullptr;
+        outcome = settle(l, handle);
+    }
     // wasInit returns those of the asked subsystems that are started, so zero means the joystick
     // layer is not running.
-    return sdl && sdl->wasInit(SDL_INIT_JOYSTICK) ? sdl : nullptr;
+    return outcome == Outcome::Ready && l.table.wasInit(SDL_INIT_JOYSTICK) ? &l.table : nullptr;
 }
